The tests for inheritance and lookup by name mostly question a metamodel as it was first built. They say little about what a class or an enumeration answers once it has been asked and something then changes. Please cover that: a class given another superclass or none, a property renamed, moved to another type or destroyed, an operation destroyed, and a literal renamed, given another value or public identifier, or destroyed. A stale answer in these cases would be easy to miss, because the same question was answered correctly before the change. The existing checks should stay as they are.

The metamodel is mutable. A class has `setSuperclass`, a property has `setName` and `setOwningType`, a literal has `setName`, `setValue` and `setPublicIdentifier`, and any element can be destroyed. The questions these tests ask, such as `isA`, `isATypeOf`, `getPropertyByName` and `findLiteralByValue`, all depend on that state, so their answers have to follow each of those changes.

The present checks touch this only at the edges. The operation test adds a `lend` on Bottom and looks again, and the `isATypeOf` test destroys `inherited` near its end. The property tests never rename or remove the property that hides another, and the ring test closes its ring and stops there. If a lookup kept an earlier result, or a name table kept an old key, these places would probably not reveal it.

The pattern I want is therefore the same everywhere: establish an answer, change one thing, and ask the same question again. The first answer matters as much as the second. Without it, a test would only show that the final state is read correctly, which is close to what building that state directly already shows.

For superclasses, I want a class in the middle of a chain to change its parent, not the class being asked. Bottom extends Middle, and Middle moves from Before to After. Bottom itself is untouched, so any answer it keeps for itself has no direct reason to be renewed. That makes this the harder case, and it also covers the plain one, because the walk from Bottom passes through Middle.

With concrete values, Before and After each declare a property called `code`, and only Before declares the operation `lend`. Before the move, `bottom->getPropertyByName(u"code")` gives the property on Before and `getOperationsByName(u"lend")` gives one operation. After `middle->setSuperclass(after)`, the same property lookup must give the one on After, the operation list must be empty, and `isATypeOf` must swap its answers for the two properties. Using one name on both sides is deliberate: a stale result would still be a valid property, so only comparing identity exposes it.

The ring test gets the opposite step. It already closes A to B to A and checks that `a->isA(b)` is true. Giving A the empty `Class` handle as its superclass opens the ring again, which leaves B extending A and nothing above A. Then `a->isA(b)` has to be false while `b->isA(a)` stays true. This is also where an empty superclass replaces a real one, and it needs no further setup.

For `isATypeOf`, the present lines state that Top is not a type of `own`, which Bottom declares. Moving that property with `own->setOwningType(top)` should turn the answer for Top to true and leave Bottom's at true, since Bottom now inherits it. The move goes before the destruction of `inherited`, which concerns a different property, so the two steps do not interfere.

Renaming deserves two cases. In the first, the property lives on Top and is found from Bottom. After `inherited->setName(u"title")`, Bottom must find it under `title` and no longer under `name`. The declaration of `setName` promises that the owner keeps the element under its new name, so both halves follow from the contract. Checking only the new name would let a leftover old key pass.

In the second case, the renamed property is the one that hides another. Both Top and Bottom declare `name`, so Bottom first gives its own. Once that is called `title`, looking up `name` from Bottom must reach the one on Top, and `title` must give Bottom's. Giving it back the name `name` must hide Top's again. I want this return step because it shows that hiding depends on the current names and not on the order in which the lookups happened. Destroying the nearer property then has to reveal the one above for good.

I considered extending the existing hiding test instead of adding a separate one. That test makes one clear statement, that the nearest declaration wins, and a sequence of renames after it would blur which rule had failed. A separate test with its own small hierarchy costs a few lines of setup and gives a failure a name that explains it. Where the extra step is only two or three lines, as with the ring, the moved property and the operations, I keep it inside the existing test.

Operations hide as a group, so their removal is worth a check of its own. With a single `lend` on Bottom, the lookup gives just that one. After `own->destroy()`, it must give `first` and `second` from Top again, in that order. Destroying `first` as well must leave only `second`. The declaration of `getOperationsByName` speaks of the live operations of that name, so a dead one must not appear in the list.

Literals raise a slightly different question, because `findLiteralByValue` is declared to give the first literal by name among those that share a value. With `red` and `crimson` both at 1, the answer for 1 is `crimson`. Renaming `red` to `amber` puts it before `crimson`, so the same call must now give the renamed literal. This catches a table that updates its key but not its order. Setting that literal's value to 2 must hand 1 back to `crimson` and make 2 lead to the renamed one.

The public identifier follows the same idea. It changes from `R` to `A`, and then `A` must find the literal while `R` finds nothing. Last, destroying `crimson` leaves no literal with the value 1, so that lookup must come back empty. Each of these steps changes one attribute only, so a failing line points directly at the attribute whose change was not followed.

I leave out renaming onto a name that is already taken. The setter declares `UniquenessConstraint` for that, but it is a question of refusing a change, not of following one. Everything here uses the factories of `MetamodelSketch` and setters that the element headers declare, so no further include is needed. Every test builds its own elements in a fresh model, so these changes cannot leak into a neighbouring test. I expect all of it to hold with the program as it is, and its value lies in keeping it so if the lookups are ever made faster.

@@ -21,6 +21,30 @@
     EXPECT_TRUE(bottom->isA(top));
     EXPECT_FALSE(top->isA(bottom));
     EXPECT_FALSE(bottom->isA(Type()));
+}
+
+TEST_F(Inheritance, FollowsAClassToItsNewSuperclass)
+{
+    Class const before = cls(u"Before");
+    Class const after = cls(u"After");
+    Class const middle = cls(u"Middle", before);
+    Class const bottom = cls(u"Bottom", middle);
+    Property const onBefore = property(u"code", before);
+    Property const onAfter = property(u"code", after);
+    Operation const lend = operation(u"lend", before);
+    EXPECT_TRUE(bottom->isA(before));
+    EXPECT_EQ(bottom->getPropertyByName(u"code"), onBefore);
+    EXPECT_THAT(bottom->getOperationsByName(u"lend"), ElementsAre(lend));
+
+    // Only Middle changes, yet Bottom, which was asked before, must answer by the new chain.
+    middle->setSuperclass(after);
+
+    EXPECT_TRUE(bottom->isA(after));
+    EXPECT_FALSE(bottom->isA(before));
+    EXPECT_TRUE(bottom->isATypeOf(onAfter));
+    EXPECT_FALSE(bottom->isATypeOf(onBefore));
+    EXPECT_EQ(bottom->getPropertyByName(u"code"), onAfter);
+    EXPECT_THAT(bottom->getOperationsByName(u"lend"), IsEmpty());
 }
 
 TEST_F(Inheritance, EndsInARingOfSuperclasses)
@@ -35,6 +59,12 @@
     EXPECT_FALSE(a->isA(cls(u"C")));
     EXPECT_FALSE(a->getPropertyByName(u"nothing"));
     EXPECT_THAT(a->getOperationsByName(u"nothing"), IsEmpty());
+
+    // Opening the ring again leaves B below A, and nothing above A.
+    a->setSuperclass(Class());
+
+    EXPECT_FALSE(a->isA(b));
+    EXPECT_TRUE(b->isA(a));
 }
 
 TEST_F(Inheritance, ReachesToTheTopOfALongChain)
@@ -75,6 +105,13 @@
     EXPECT_FALSE(top->isATypeOf(own));
     EXPECT_FALSE(top->isATypeOf(Property()));
 
+    // Moved up to Top, the property counts for Top as well, and still for Bottom, which now
+    // inherits it.
+    own->setOwningType(top);
+
+    EXPECT_TRUE(top->isATypeOf(own));
+    EXPECT_TRUE(bottom->isATypeOf(own));
+
     // Once destroyed, the property no longer counts as one that Top is a type of.
     inherited->destroy();
     EXPECT_FALSE(top->isATypeOf(inherited));
@@ -91,6 +128,12 @@
     // no entry for the name.
     EXPECT_FALSE(bottom->getOwnedAttributes().find(u"name"));
     EXPECT_FALSE(bottom->getPropertyByName(u"other"));
+
+    // Renamed on Top, it is found from Bottom under the new name and no longer under the old.
+    inherited->setName(u"title");
+
+    EXPECT_EQ(bottom->getPropertyByName(u"title"), inherited);
+    EXPECT_FALSE(bottom->getPropertyByName(u"name"));
 }
 
 TEST_F(NameTable, LetsAPropertyHideTheOneAbove)
@@ -106,6 +149,27 @@
     EXPECT_EQ(top->getPropertyByName(u"name"), above);
 }
 
+TEST_F(NameTable, ShowsThePropertyAboveOnceNothingHidesIt)
+{
+    Class const top = cls(u"Top");
+    Class const bottom = cls(u"Bottom", top);
+    Property const above = property(u"name", top);
+    Property const below = property(u"name", bottom);
+    EXPECT_EQ(bottom->getPropertyByName(u"name"), below);
+
+    // Under another name the nearer property hides nothing, but it is still Bottom's own.
+    below->setName(u"title");
+
+    EXPECT_EQ(bottom->getPropertyByName(u"name"), above);
+    EXPECT_EQ(bottom->getPropertyByName(u"title"), below);
+
+    // With its old name back it hides the one above again, until it is destroyed.
+    below->setName(u"name");
+    EXPECT_EQ(bottom->getPropertyByName(u"name"), below);
+    below->destroy();
+    EXPECT_EQ(bottom->getPropertyByName(u"name"), above);
+}
+
 TEST_F(NameTable, LetsAnOperationHideAllOverloadsAbove)
 {
     Class const top = cls(u"Top");
@@ -120,6 +184,12 @@
 
     EXPECT_THAT(bottom->getOperationsByName(u"lend"), ElementsAre(own));
     EXPECT_THAT(top->getOperationsByName(u"lend"), ElementsAre(first, second));
+
+    // Without a "lend" of its own, Bottom sees those on Top again, as far as they are live.
+    own->destroy();
+    EXPECT_THAT(bottom->getOperationsByName(u"lend"), ElementsAre(first, second));
+    first->destroy();
+    EXPECT_THAT(bottom->getOperationsByName(u"lend"), ElementsAre(second));
 }
 
 TEST_F(NameTable, FindsLiteralsInTheOrderOfTheirNames)
@@ -140,4 +210,30 @@
     // identifier, so nothing is found.
     EXPECT_FALSE(colour->findLiteralByPublicIdentifier(u"blue"));
 }
+
+TEST_F(NameTable, FollowsTheChangesOfLiterals)
+{
+    Enum const colour = named<Enum>(u"Colour");
+    EnumLiteral const red = literal(u"red", 1, colour);
+    EnumLiteral const crimson = literal(u"crimson", 1, colour);
+    red->setPublicIdentifier(ustring(u"R"));
+    EXPECT_EQ(colour->findLiteralByValue(1), crimson);
+    EXPECT_EQ(colour->findLiteralByPublicIdentifier(u"R"), red);
+
+    // As "amber" it sorts before crimson, so it becomes the first of the two with value 1.
+    red->setName(u"amber");
+    EXPECT_EQ(colour->findLiteralByValue(1), red);
+
+    red->setValue(2);
+    EXPECT_EQ(colour->findLiteralByValue(1), crimson);
+    EXPECT_EQ(colour->findLiteralByValue(2), red);
+
+    red->setPublicIdentifier(ustring(u"A"));
+    EXPECT_EQ(colour->findLiteralByPublicIdentifier(u"A"), red);
+    EXPECT_FALSE(colour->findLiteralByPublicIdentifier(u"R"));
+
+    // Crimson was the last literal with value 1.
+    crimson->destroy();
+    EXPECT_FALSE(colour->findLiteralByValue(1));
+}
 }  // namespace tarn::kiln::meta
